When an ease test fails, its output often leaves out what is needed to find the fault. A curve that passes 1 or dips below 0 is reported without the progress where that happens. A broken row in the name table is not named, and a wrongly matched ease is not shown by name. The bounce impacts and peaks appear only as rounded decimals, and a changed table size does not say what to update. Please make these failure texts readable on their own, so that an ease can be corrected without a debugger. What the tests accept must stay the same.

The assertions in these tests are sound, but their failure texts are uneven. A trace or a streamed message appears in some places, while elsewhere the reader gets bare values. I want a failing run to answer three questions by itself: which ease, at which progress, and what came out instead. This is a matter of text only, so every comparison and tolerance stays as it is.

The clearest gap is in the sampling loop of the overshoot test. It records `peakAt` next to `peak`, but `EXPECT_LE(peak, 1.0f)` does not report `peakAt`. For the minimum, the loop keeps only the value, through `std::min`, so the position is lost before `EXPECT_GE(lowest, 0.0f)` runs. Suppose an ease dips to -0.02 at progress 0.05. Today the failure gives the ease from the trace and -0.02 against 0, and the reader has to sample the curve again to find the spot. With the position kept in `lowestAt`, the same failure adds "dips below the start, lowest at t = 0.050000".

To keep that position I replace the `std::min` call with an `if (v < lowest)` that has the same shape as the line for the peak. `std::min(lowest, v)` returns `v` only when `v` is less than `lowest`, so the new condition picks the same minimum, and a NaN sample is ignored in both forms. On ties the first position wins, as it already does for the peak. That call is the only reason for including `<algorithm>`, so the header goes, and `<optional>` takes its place because a new helper names `std::optional` directly.

The name test has a different problem. Its loop over `easeTable()` has no trace, so a failure inside it does not say which row was being checked. The first assertion compares an optional `Ease` with an `Ease`, and gtest has no name for such an enumerator; it probably prints raw bytes. If "easeOutBack" wrongly mapped to `Ease::EaseOutSine`, the output would show two unreadable values and no row. With a trace on `row.name` and the found ease described, it shows the row easeOutBack and the text `maps to "easeOutSine"`. The function comparison has the same weakness, since two function pointers tell a reader little, so it says in words that the function is not the one in this row.

The loop over refused names already prints the quoted bad name, which is worth keeping. What it leaves out is the ease that the name matched. If the lookup ever ignored case, "easeoutsine" would be accepted, and knowing that it became `"easeOutSine"` points straight at the cause. I therefore keep the lookup result in a local and describe it in the message. The list of bad names stays the same.

For describing an ease I considered a `PrintTo` overload, which would let gtest print `Ease` everywhere. It would have to live in the `engine` namespace to be found, and another test source could define its own or print `Ease` without one, which risks two conflicting definitions in one program. A small `describe` function in the anonymous namespace avoids that. It takes an optional, so a plain `Ease` converts to it and an empty lookup reads as "no ease".

`describe` relies on `easeName`, which is itself under test. If `easeName` were wrong, a message could carry a wrong name, but the assertion that compares `easeName(row.ease)` with `row.name` would fail too, and gtest prints both strings there. I accept that dependence, because the curve test already builds its trace from `easeName`.

In the curve test, the trace gives a name and a six-decimal number. For `1.0f / 2.75f` it reads "easeOutBounce at 0.363636", which hides that this is the first impact of the bounce. I give the case struct a `landmark` text with an empty default, so the rows without one need no change. The trace for that row becomes `"easeOutBounce" at t = 0.363636, the first impact`, and the row at `1.5f / 2.75f` names the peak after it. The quotes around the ease name and the "t = " are visible changes in this trace, and rows without a landmark get them as well.

`std::to_string` stays the way to write progress. The samples are 1/20000 apart, which is 0.00005, so six decimals tell them apart. Streaming the float into a gtest message would print more digits than anyone needs here.

Lastly, the assertion that the table has `6u` rows fails as soon as someone adds an ease, and that is useful only if the reader knows why. The case lists in the curve and overshoot tests are written by hand and do not grow with the table, so the message says that they need updating. No additional test is needed for any of this. The existing assertions keep their expected values, and a check of the new texts would mean breaking an ease on purpose for a moment and reading the output.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +14,19 @@
 
 using engine::Ease;
 
+// An ease as failure text: gtest has no name for an Ease, so give the one data files use.
+std::string describe(std::optional<Ease> ease) {
+    return ease ? '"' + std::string(engine::easeName(*ease)) + '"' : "no ease";
+}
+
+// Progress as failure text; six decimals are enough to tell the samples below apart.
+std::string at(float t) {
+    return "t = " + std::to_string(t);
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndDoesNotSnapEarly) {
-    ASSERT_EQ(engine::easeTable().size(), 6u);
+    ASSERT_EQ(engine::easeTable().size(), 6u)
+        << "the table changed: update the case lists of the curve and overshoot tests too";
     for (const auto& row : engine::easeTable()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.function(0.0f), 0.0f);
@@ -33,6 +44,7 @@
         Ease ease;
         float t;
         double expected;
+        std::string landmark = "";  // what the curve does at t, where that has a name
     };
     const std::vector<Case> cases = {
         {Ease::Linear, 0.3f, 0.3},
@@ -48,15 +60,16 @@
         {Ease::EaseInBounce, 0.5f, 0.234375},
         {Ease::EaseInBounce, 0.8f, 0.6975},
         // The bounce lands on 1 at each impact and peaks at 0.75, 0.9375, 0.984375 between.
-        {Ease::EaseOutBounce, 1.0f / 2.75f, 1.0},
-        {Ease::EaseOutBounce, 1.5f / 2.75f, 0.75},
-        {Ease::EaseOutBounce, 2.0f / 2.75f, 1.0},
-        {Ease::EaseOutBounce, 2.25f / 2.75f, 0.9375},
-        {Ease::EaseOutBounce, 2.5f / 2.75f, 1.0},
-        {Ease::EaseOutBounce, 2.625f / 2.75f, 0.984375},
+        {Ease::EaseOutBounce, 1.0f / 2.75f, 1.0, "the first impact"},
+        {Ease::EaseOutBounce, 1.5f / 2.75f, 0.75, "the peak after the first impact"},
+        {Ease::EaseOutBounce, 2.0f / 2.75f, 1.0, "the second impact"},
+        {Ease::EaseOutBounce, 2.25f / 2.75f, 0.9375, "the peak after the second impact"},
+        {Ease::EaseOutBounce, 2.5f / 2.75f, 1.0, "the third impact"},
+        {Ease::EaseOutBounce, 2.625f / 2.75f, 0.984375, "the peak after the third impact"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(engine::easeName(c.ease)) + " at " + std::to_string(c.t));
+        const std::string landmark = c.landmark.empty() ? "" : ", " + c.landmark;
+        SCOPED_TRACE(describe(c.ease) + " at " + at(c.t) + landmark);
         EXPECT_NEAR(engine::easeFunction(c.ease)(c.t), c.expected, 2e-6);
     }
 }
@@ -79,32 +92,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::easeName(c.ease));
         const auto f = engine::easeFunction(c.ease);
-        float peak = f(0.0f), lowest = f(0.0f), peakAt = 0.0f;
+        float peak = f(0.0f), peakAt = 0.0f;
+        float lowest = f(0.0f), lowestAt = 0.0f;
         for (int i = 1; i <= kSamples; ++i) {
             const float t = static_cast<float>(i) / kSamples;
             const float v = f(t);
             if (v > peak) peak = v, peakAt = t;
-            lowest = std::min(lowest, v);
+            if (v < lowest) lowest = v, lowestAt = t;
         }
         if (c.peak > 1.0) {
-            EXPECT_NEAR(peak, c.peak, 1e-4);
-            EXPECT_NEAR(peakAt, c.peakAt, 2e-3);
+            EXPECT_NEAR(peak, c.peak, 1e-4) << "wrong overshoot, highest at " << at(peakAt);
+            EXPECT_NEAR(peakAt, c.peakAt, 2e-3) << "the overshoot peaks at the wrong time";
         } else {
-            EXPECT_LE(peak, 1.0f);
+            EXPECT_LE(peak, 1.0f) << "passes the end, highest at " << at(peakAt);
         }
-        EXPECT_GE(lowest, 0.0f);
+        EXPECT_GE(lowest, 0.0f) << "dips below the start, lowest at " << at(lowestAt);
     }
 }
 
 TEST(Ease, NamesMapBothWaysAndUnknownNamesAreRefused) {
     for (const auto& row : engine::easeTable()) {
-        EXPECT_EQ(engine::easeByName(row.name), row.ease);
+        SCOPED_TRACE(row.name);
+        const auto found = engine::easeByName(row.name);
+        EXPECT_EQ(found, row.ease) << "maps to " << describe(found);
         EXPECT_EQ(engine::easeName(row.ease), row.name);
-        EXPECT_EQ(engine::easeFunction(row.ease), row.function);
+        EXPECT_EQ(engine::easeFunction(row.ease), row.function) << "not the function of this row";
     }
-    EXPECT_EQ(engine::easeByName("easeOutSine"), Ease::EaseOutSine);
-    for (std::string_view bad : {"", "EaseOutSine", "easeoutsine", "easeInSine", "linear "})
-        EXPECT_FALSE(engine::easeByName(bad).has_value()) << '"' << bad << '"';
+    const auto sine = engine::easeByName("easeOutSine");
+    EXPECT_EQ(sine, Ease::EaseOutSine) << "\"easeOutSine\" maps to " << describe(sine);
+    for (std::string_view bad : {"", "EaseOutSine", "easeoutsine", "easeInSine", "linear "}) {
+        const auto found = engine::easeByName(bad);
+        EXPECT_FALSE(found.has_value()) << '"' << bad << "\" maps to " << describe(found);
+    }
 }
 
 }  // namespace
